Exhaustive streams are meant to exercise everything the frame syntax can carry, but they hardly ever contain silence. When the upper bands go to zero, they do so from the same band in both channels, and never from band 0. A frame with a silent channel, or with both channels silent, therefore turns up only by rare chance. Exhaustive frames of versions 4 to 7 should regularly include one silent channel, two silent channels, and zero upper bands that start at different bands left and right. Exhaustive streams will differ for a given seed; music streams must stay byte for byte the same.

Both frame encoders draw one number, zeroTailFrom, for the whole frame. In exhaustive mode, one frame in six gets a value from 1 to maxBand_, and every other frame gets kBands, which means no tail. Each channel then compares its band number with that same value. The two channels therefore always go quiet together, and band 0 is always outside the tail.

In version 7, band 0 does not look at the tail at all. An exhaustive frame writes rng_.Range(0, 15) there for each channel, so the value is zero one time in sixteen. With maxBand_ at 31, a fully silent frame by way of the tail needs the one-in-six draw, a start at band 1 out of 31 possible starts, and a zero in band 0 of both channels. That is one frame in 47616. Other random paths to silence are far less likely still, so a stream of ordinary length will practically never contain such a frame.

These frames matter because they are corner cases for the parser. A silent channel asks for nothing in the sections that follow the resolutions, and a fully silent frame leaves those sections empty. A parser that mishandles an empty section, or that assumes both channels stop at the same band, would get through the present exhaustive streams with little chance of being caught.

I replace the single number with one starting band per channel, held in a small ZeroTails struct. A start of 0 means the channel is silent, and kBands keeps its present meaning of no tail. DrawZeroTails keeps the one-in-six rate and then picks one of three shapes with equal chance: the same tail in both channels, which is the present behaviour, a separate tail for each channel, or silence. The silent shape picks left, right or both, again equally. Each kind of silence is therefore drawn for one frame in 54.

The simpler idea is to let the existing draw start at 0 instead of 1. That would give full silence, but only when 0 is drawn out of 32 values on top of the one in six, and it would still never separate the channels. Drawing the two starts independently from 0 upwards would separate them but make double silence very rare. Choosing the shape first keeps each case frequent whatever maxBand_ is. The helper takes the Rng and the highest band as parameters, so it can live beside InRange in the anonymous namespace, and the class needs no new member.

Take a version 7 frame with maxBand_ 31 and a tail drawn from band 20. Under the present lines, band 10 is drawn normally in both channels and band 25 is zero in both. With separate tails of 20 for left and 7 for right, band 10 is drawn for left and passed as zero tail for right, while band 25 is still zero tail in both. Now take a frame where only left is silent. Today band 0 writes two values from 0 to 15. With the new lines, the left value is 0 in its 4-bit field, the right value is still drawn, and every later band of left is flagged as zero tail.

Versions 4 to 6 need less work, because their loop already checks the tail before anything else, band 0 included. Only the comparison has to become per channel there. Version 7 needs its separate band 0 branch to respect the tail as well, otherwise a start of 0 would behave like a start of 1.

Early-end frames need some care. In version 7, a channel may carry a plan that drives its resolutions out of range from driveFrom, and such a frame must really end early. ChooseSv7Resolution receives both the plan and the zero-tail flag, and the plan has to win; I expect it does already, since a shared tail can meet a plan today, but it is worth checking. The driven channel then stops being silent at driveFrom, and the other one can stay silent. When maxBand_ is 0, a tail drawn from band 1 has no effect, as before, but the silent shape now works there too.

The music profile must not move. Today the exhaustive_ test short-circuits before any random draw, and the new conditional likewise calls DrawZeroTails only when exhaustive_ is set, so music frames consume the same random numbers. Exhaustive streams do change for a given seed: the one-in-six draw stays in its place, so they diverge from the first frame that gets a tail. Any expected bytes kept for an exhaustive seed would have to be regenerated.

A test should generate exhaustive streams for version 7 and for one of versions 4 to 6, parse every frame, and count those with left silent, right silent, both silent, and tails of different length. Each count should be above zero over a few thousand frames, and every frame's declared length should still match the bits consumed. A second test should compare a music stream's bytes with those from before the change. With early-end frames enabled, the version 7 run should also finish without the logic_error for a frame that did not end early.

@@ -2,7 +2,8 @@
  * Encodes random Velk frames of stream versions 4 to 6 and of version 7 into out_, drawing every
  * choice from rng_. Each frame goes out in four sections: resolutions with mid/side bits,
  * scale-factor selection patterns, scale-factor indexes, then samples. Exhaustive mode draws over
- * everything codable; otherwise MusicTargets shapes the resolutions. Scale-factor references in
+ * everything codable, and now and then zeroes a channel's upper bands or silences it altogether;
+ * otherwise MusicTargets shapes the resolutions. Scale-factor references in
  * scfRef_ carry from frame to frame per channel and band, so frames are encoded in stream order.
  * EncodeTables turns kCodeTables into code lists with a prefix lookup.
  */
@@ -40,6 +41,39 @@
 
 namespace {
 
+// The band from which each channel's resolutions are zero up to the highest band: 0 silences the
+// channel, kBands leaves it without a tail.
+struct ZeroTails {
+  int from[2] = {kBands, kBands};
+
+  bool Covers(int ch, int band) const { return band >= from[ch]; }
+};
+
+// Tails for one exhaustive frame; five frames in six have none. The others share three shapes
+// evenly: one tail common to both channels, a tail of its own for each, or silence.
+ZeroTails DrawZeroTails(Rng& rng, int maxBand) {
+  ZeroTails tails;
+  if (!rng.OneIn(6)) return tails;
+  const int top = std::max(1, maxBand);
+  switch (rng.Below(3)) {
+    case 0:
+      tails.from[0] = tails.from[1] = rng.Range(1, top);
+      break;
+    case 1:
+      tails.from[0] = rng.Range(1, top);
+      tails.from[1] = rng.Range(1, top);
+      break;
+    default: {
+      // 0 silences left, 1 right, 2 both.
+      const uint32_t silent = rng.Below(3);
+      if (silent != 1) tails.from[0] = 0;
+      if (silent != 0) tails.from[1] = 0;
+      break;
+    }
+  }
+  return tails;
+}
+
 bool InRange(int r) {
   return r >= kMinResolution && r <= kMaxResolution;
 }
@@ -164,20 +198,22 @@
     p.driveFrom = last >= 1 ? rng_.Range(1, last) : -1;
     if (p.driveFrom < 0) earlyEndFrame = false;
   }
-  const int zeroTailFrom = exhaustive_ && rng_.OneIn(6) ? rng_.Range(1, std::max(1, maxBand_)) : kBands;
+  // A driven channel leaves its tail at driveFrom, so the frame still ends early.
+  const ZeroTails tails = exhaustive_ ? DrawZeroTails(rng_, maxBand_) : ZeroTails{};
 
   // Section 1: resolutions and mid/side flags.
   int maxUsed = 0;
   for (int n = 0; n <= maxBand_; ++n) {
     for (int ch = 0; ch < 2; ++ch) {
       if (n == 0) {
-        const int r = exhaustive_ ? rng_.Range(0, 15) : target[ch][0];
+        int r = target[ch][0];
+        if (exhaustive_) r = tails.Covers(ch, 0) ? 0 : rng_.Range(0, 15);
         res[ch][0] = r;
         out_.Put(static_cast<uint32_t>(r), 4);
         continue;
       }
       const int prev = res[ch][n - 1];
-      const int r = ChooseSv7Resolution(n, prev, target[ch][n], n >= zeroTailFrom, plan[ch]);
+      const int r = ChooseSv7Resolution(n, prev, target[ch][n], tails.Covers(ch, n), plan[ch]);
       // The drive's start is always escaped; other escapable values are escaped one time in eight
       // when exhaustive.
       const bool escape = plan[ch].driveFrom == n || (exhaustive_ && r >= 0 && r <= 15 && rng_.OneIn(8));
@@ -278,7 +314,7 @@
   int res[2][kBands];
   int target[2][kBands] = {};
   if (!exhaustive_) MusicTargets(target[0], target[1], 7);
-  const int zeroTailFrom = exhaustive_ && rng_.OneIn(6) ? rng_.Range(1, std::max(1, maxBand_)) : kBands;
+  const ZeroTails tails = exhaustive_ ? DrawZeroTails(rng_, maxBand_) : ZeroTails{};
 
   // Section 1: resolution indexes, with a mid/side bit between them.
   int maxUsed = 0;
@@ -287,7 +323,7 @@
     const int indexes = static_cast<int>(tables_[table].codes.size());
     for (int ch = 0; ch < 2; ++ch) {
       int index;
-      if (n >= zeroTailFrom) {
+      if (tails.Covers(ch, n)) {
         index = 0;
       } else if (exhaustive_) {
         index = rng_.Range(0, indexes - 1);
